Evaluating a Path has a side effect: getValue and getDerivative move the cursor of the path's own pointList. The list is public and has only one cursor, so code that walks the points with rewind and advance loses its place as soon as it asks the same path for a value. Reading a curve should leave pointList's cursor exactly where the caller put it. Evaluation near the end of a long path should also not have to cross all the points before it. The returned values and derivatives must stay the same for every t.

The cause is in setSegment. It calls list.seek with the segment index, reads p0 through getCurrent, advances, reads p1, advances again and reads p2. The cursor it uses for this is the list's only one, and nothing puts it back afterwards. Both getValue and getDerivative go through setSegment, so what looks like a read changes state that belongs to whoever else is walking the list.

Take a path with the points (0,0,0), (1,0,0) and (3,0,0), whose cursor has just been rewound to the first node. A call to getValue(0.75f) computes s = 2 * 0.75 = 1.5, seeks to node 1 and advances to node 2, and the second advance leaves the cursor there. If the caller is in the middle of a loop over getCurrent and advance, its next advance returns false and the loop ends after one point. With the new code the same call returns the same vector and the cursor still stands on the first node.

The value itself is easy to check by hand. For s = 1.5 the segment starts at (1,0,0) and ends at (3,0,0), the start tangent is (2,0,0), the end tangent is zero and u is 0.5. The cubic Hermite form gives x = 0.5 * 1 + 0.125 * 2 + 0.5 * 3 = 2.25. Both the present and the new setSegment pass these same four vectors and the same u to the curve, so this number does not move.

The smallest remedy would be to save list.cursor at the top of setSegment and restore it before returning. That works, but the evaluation would still write to the list for a moment, and setSegment would still need a mutable PointList. The nodes are public structures with next, previous and data, so I can find the three points by following the nodes and never touch the cursor. setSegment can then take a const Path&, which states in its signature that the Path's own members are only read.

Giving seek a variant that returns a node would put the walk into PointList itself, but that means changing the list's interface for the needs of one function. The search is short enough to live beside setSegment as a local helper, findNode. Since PointNode also has a previous pointer, findNode can start from whichever end is nearer. For 101 points and t = 0.75 the index is 75, which is 25 steps back from the last node instead of 75 steps forward from the first. seek is documented as part of a forward-walking cursor, so it probably takes the long way today.

Clamping needs care, because seek does part of it now. segmentIndex saturates at INT_MIN and INT_MAX and relies on seek to clamp to the ends of the list. Without seek, the simplest rule is to clamp straight to 0 and the last node's index while the number is still a double. That keeps the cast to int safe, since only a value strictly between 0 and lastIndex reaches it. INT_MIN and INT_MAX then have no use, and the climits header goes with them.

NaN is the case that is easy to lose in such a rewrite. At present an explicit isnan test maps it to segment 0. I write the lower bound as !(floorOfS > 0.0), which is true for NaN as well as for zero and negative numbers, so NaN still selects the first node. The parameter u is still s - floorOfS and therefore still NaN. A negative t also behaves as before: with three points and t = -0.25, s is -0.5, the floor is -1, the first segment is chosen and u is 0.5.

The other end depends on what advance does at the last node: it returns false and the cursor stays, and the comment on setSegment relies on this for the zero end tangents. The new helper nextOrSame has the same rule, returning the node itself when next is nullptr. At t = 1 in the example the index is 2, so p0, p1 and p2 are all the last point, both differences are zero and the result is (3,0,0). A path with a single point comes out the same way, with every difference zero.

Two counts are involved, and I keep them apart on purpose. The parameter s is scaled by pointCount - 1 today and must stay so, or the mapping from t to segments would change for a list that was altered behind the Path's back. The clamp, on the other hand, has to follow the real list, as seek does, so it uses list.count - 1. This requires count to match the number of nodes. The list's own operations probably keep it that way, but it is worth confirming, because findNode trusts count when it walks.

HermiteCurve::set takes non-const Vector references, which would be awkward if the points became const. The node's data member is a void*, so even through a const PointNode* it can be cast to Vector* without a const_cast. pointOf does that and returns a reference to the stored point. The subtraction order stays p1 - p0 and p2 - p1, so the floating-point results are identical and not just close.

The structure effects call getValue and getDerivative on trackPath with the same s, and they keep compiling and receive the same results, since the public signatures do not change. Path::draw samples through getValue, so those samples stop moving the cursor too. The one thing a caller can notice is that the cursor no longer ends up near the evaluated segment. I know of no caller that depends on that, and it was never offered as a result.

A test should rewind a path's list, advance once, evaluate value and derivative at several t, and check that pointList->cursor is still the same node. It should also evaluate with the cursor set to nullptr and find it still nullptr. For the search, a path with an even and one with an odd number of points should be sampled in every segment, so that both walking directions and the middle node are covered. The ends need t = 0, t = 1, values below 0 and above 1, and a NaN that must not crash.

@@ -1,7 +1,7 @@
-// Path: points, copying and the segment-by-segment Hermite evaluation.
+// Path: points, copying and the segment-by-segment Hermite evaluation, which
+// only reads the point list and leaves its cursor where it is.
 #include "curves/path.h"
 
-#include <climits>
 #include <cmath>
 
 #include "fluxcore/curves.h"
@@ -26,40 +26,64 @@
     delete list;
 }
 
-// floor(s) as a segment index; saturates outside the int range (seek clamps to
-// the list's ends anyway) and maps NaN to the first segment.
-int segmentIndex(double floorOfS) {
-    if (std::isnan(floorOfS)) {
+// floor(s) as the index of the segment's first node, clamped to 0 and
+// lastIndex; NaN fails the first comparison and maps to 0 as well.
+int segmentIndex(double floorOfS, int lastIndex) {
+    if (!(floorOfS > 0.0)) {
         return 0;
     }
-    if (floorOfS <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    if (floorOfS >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
+    if (floorOfS >= static_cast<double>(lastIndex)) {
+        return lastIndex;
     }
     return static_cast<int>(floorOfS);
 }
 
+// The node at index, which must lie within the list. Walks from the nearer end
+// and does not touch the list's cursor.
+const PointNode* findNode(const PointList& list, int index) {
+    const int lastIndex = list.count - 1;
+    if (index <= lastIndex / 2) {
+        const PointNode* node = list.first;
+        for (int i = 0; i < index; ++i) {
+            node = node->next;
+        }
+        return node;
+    }
+    const PointNode* node = list.last;
+    for (int i = lastIndex; i > index; --i) {
+        node = node->previous;
+    }
+    return node;
+}
+
+// The node after node; the last node is its own successor.
+const PointNode* nextOrSame(const PointNode* node) {
+    return node->next != nullptr ? node->next : node;
+}
+
+Vector& pointOf(const PointNode* node) {
+    return *static_cast<Vector*>(node->data);
+}
+
 // Sets curve to the segment that holds t and returns the segment parameter u.
 // Segment i runs from point i to point i + 1 with the forward differences as
-// tangents; past the last point the list's cursor stays on it, so the end
-// tangents there are zero. Requires at least one point.
-float setSegment(PointList& list, int pointCount, float t, HermiteCurve& curve) {
-    const int n = pointCount - 1;
+// tangents; the last point counts as its own successor, so the end tangents
+// there are zero. Requires at least one point.
+float setSegment(const Path& path, float t, HermiteCurve& curve) {
+    const PointList& list = *path.pointList;
+    const int n = path.pointCount - 1;
     const double s = static_cast<double>(n) * static_cast<double>(t);
     const double floorOfS = std::floor(s);
-    list.seek(segmentIndex(floorOfS));
+    const PointNode* node = findNode(list, segmentIndex(floorOfS, list.count - 1));
+    const PointNode* next = nextOrSame(node);
 
-    Vector* p0 = static_cast<Vector*>(list.getCurrent());
-    list.advance();
-    Vector* p1 = static_cast<Vector*>(list.getCurrent());
-    Vector d0 = *p1 - *p0;
-    list.advance();
-    Vector* p2 = static_cast<Vector*>(list.getCurrent());
-    Vector d1 = *p2 - *p1;
+    Vector& p0 = pointOf(node);
+    Vector& p1 = pointOf(next);
+    Vector& p2 = pointOf(nextOrSame(next));
+    Vector d0 = p1 - p0;
+    Vector d1 = p2 - p1;
 
-    curve.set(*p0, d0, d1, *p1);
+    curve.set(p0, d0, d1, p1);
     return static_cast<float>(s - floorOfS);
 }
 
@@ -97,7 +121,7 @@
         return Vector();
     }
     HermiteCurve curve;
-    const float u = setSegment(*pointList, pointCount, t, curve);
+    const float u = setSegment(*this, t, curve);
     return curve.getValue(u);
 }
 
@@ -106,7 +130,7 @@
         return Vector();
     }
     HermiteCurve curve;
-    const float u = setSegment(*pointList, pointCount, t, curve);
+    const float u = setSegment(*this, t, curve);
     return curve.getDerivative(u);
 }
 
